In a Markdown document, the "Turn off NAME for this line" quick fix always puts a new off-next-line comment directly above the finding's line. If an off-next-line comment for another rule already stands there, the new comment separates it from the line that it covered, so the rule turned off earlier is reported again. When the line above already holds such a comment, complete on that line and naming its rules, the quick fix should add the new rule to that comment, so that both rules stay off. Elsewhere the quick fix should write what it writes today.

The Markdown branch of codeActions builds the "Turn off NAME for this line" action the same way for each named finding. It takes the finding's first line, copies that line's leading spaces and tabs, and returns a single TextEdit at column 0 that inserts a complete off-next-line comment followed by a line feed. It never looks at what the line above already contains.

That is correct for the first rule someone turns off on a line, but not for the second. An off-next-line comment covers the line after it, and after the second insertion that next line is the new comment, not the prose. The first switch therefore stops covering the text it was written for, and its finding comes back. Someone who works through two findings on one line can never silence both with this quick fix, because each use undoes the previous one.

Take a document whose line 0 is "<!-- proofread off-next-line doubled-word -->" and whose line 1 has a doubled word and also a finding named run-together/alot. Under the present lines, the action for the second finding inserts "<!-- proofread off-next-line run-together/alot -->" plus a line feed at {1, 0}. The prose moves to line 2, the doubled-word comment now covers only the new comment, and doubled-word is reported on line 2.

The comment syntax already allows a list of names separated by spaces or commas, so the natural remedy is to extend the comment that is there. For the same document, the new edit is an empty range at {0, 41}, directly behind "doubled-word", with the text " run-together/alot". Line 0 becomes "<!-- proofread off-next-line doubled-word run-together/alot -->", no line is added, and both rules are off on line 1.

I considered placing the new comment above the existing one instead, but then the new comment would cover the old one and not the prose, so the newly chosen rule would stay on. Writing a merged comment between the two lines would work, but it would leave a dead comment behind for the user to clean up. Adding a name to the existing comment is the smallest edit and leaves the document as a person would have written it.

To decide whether there is a comment to extend, I start from doc.live.switches() and not from the text alone. Those are the switches the mapper recognised, so a line in a code block that merely looks like a switch does not count by itself. A switch's line is 1-based and the protocol's is 0-based, so the line above the finding has exactly the number of the finding's own protocol line. The comparison needs no adjustment, and on line 0 nothing matches, so line - 1 is never computed there.

The InlineSwitch gives the line and the names but no position within the line, so the text of the line above still has to be searched. I go through the comments that open and close on that line and take the first whose first two words are "proofread" and "off-next-line" and which has something after them. Reading whole words tolerates extra blanks, and checking each comment in turn means that an unrelated HTML comment earlier on the line does no harm. The requirement that names follow matters, because a comment without names means every rule, and adding one name to it would narrow it.

The name goes behind the last non-blank character before the closing "-->", so the spacing in front of the marker is kept. If the existing names are separated by commas, I follow that style and insert a comma and a space, unless the list already ends in a comma, in which case a space is enough. Both separators mean the same thing to the reader of the comment, so this is only about leaving the user's line looking consistent.

The position has to be in UTF-16 units, while the search works on bytes. The text in front of the insertion point is a prefix of valid UTF-8 that ends on a character boundary, so the size of its decodeUtf8 result is the character we need. For "😀 <!-- proofread off-next-line a, b -->" the insertion point is byte 38, but the place is character 36, and the inserted text for a rule c is ", c". Using the byte count would put the name in the wrong part of the comment.

If a switch starts on the line above but no complete comment with names is found there, for instance because the comment runs over several lines, the code falls back to the separate line it writes today. The same holds for a line with no off-next-line switch above it. In those cases the range, the copied indentation and the comment's text are unchanged, so "  - teh" still gets its comment indented by two spaces.

The action's title, its place among the other actions and its preferred flag also stay as they are, and the edit is still a single TextEdit on the same URI. The server turns these CodeAction values into protocol replies, and an empty range on the previous line has the same shape as the insertion at column 0, so I expect nothing else to need changing. I move the construction of the edit into helpers in the unnamed namespace, because codeActions is already long and the choice between the two forms is easier to follow on its own.

A test should open a Markdown document with an off-next-line comment above a line that has a second named finding, request the actions, and check the edit's range and text exactly. Applying the edit and asking for diagnostics again should show neither rule on that line, which is the behaviour that matters. I would also pin the comma-separated form, a comment behind a character outside the Basic Multilingual Plane, and a line with no comment above it, where the separate comment line must come out as before.

@@ -5,7 +5,8 @@
  * texts, in worker processes when there are many, and shifts the lines of entries that only moved.
  * Findings travel from workers as a length-prefixed byte encoding. configure() and addWord() call
  * every document's forget(), so the next diagnostics() call rebuilds from the new settings or word
- * list.
+ * list. The action that turns a rule off for a line adds the rule to an off-next-line comment that
+ * already stands above the line, and otherwise writes a comment of its own there.
  */
 #include "editor.hxx"
 
@@ -35,6 +36,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The next word of `text` from `at` on, without the blanks around it; empty when there is none.
+// Moves `at` behind the word.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    at = std::min(text.find_first_of(" \t", start), text.size());
+    return text.substr(start, at - start);
 }
 
 // Findings as a worker process sends them back: each field with its length.
@@ -134,6 +143,54 @@
 
 // New texts below this many are checked here: starting workers costs more.
 constexpr std::size_t parallelFrom = 200;
+
+// The edit that adds `name` to the first off-next-line comment with names that starts and ends in
+// `content`, the text of the 0-based line `line`; nothing when there is no such comment.
+std::optional<TextEdit> addToSwitch(std::string_view content, std::size_t line, const std::string& name) {
+    constexpr std::string_view opening = "<!--";
+    std::size_t open = content.find(opening);
+    while (open != std::string_view::npos) {
+        const std::size_t from = open + opening.size();
+        const std::size_t close = content.find("-->", from);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view body = content.substr(from, close - from);
+        const std::size_t length = body.find_last_not_of(" \t") + 1;
+        std::size_t at = 0;
+        // A comment without names means every rule; a name would narrow it.
+        if (nextWord(body, at) == "proofread" && nextWord(body, at) == "off-next-line" && at < length) {
+            const std::string_view names = body.substr(at, length - at);
+            const bool commas = names.find(',') != std::string_view::npos && names.back() != ',';
+            // The protocol counts UTF-16 units, not bytes.
+            const Place place{line, decodeUtf8(content.substr(0, from + length))->size()};
+            return TextEdit{{place, place}, (commas ? ", " : " ") + name};
+        }
+        open = content.find(opening, close);
+    }
+    return std::nullopt;
+}
+
+// The edit that turns the rule `name` off for the 0-based line `line` of a Markdown text.
+TextEdit turnOffEdit(const std::string& text, const std::vector<InlineSwitch>& switches, std::size_t line,
+                     const std::string& name) {
+    const std::size_t lineStart = *offsetOf(text, {line, 0});
+    // Switches count lines from 1, so the line above has the number `line`. A new comment below an
+    // off-next-line one would take its place as the next line, so that one gets the name instead.
+    const bool switchAbove = std::any_of(switches.begin(), switches.end(), [&](const InlineSwitch& s) {
+        return s.action == InlineSwitch::Action::offNextLine && s.line == line;
+    });
+    if (switchAbove) {
+        const std::size_t aboveStart = *offsetOf(text, {line - 1, 0});
+        const std::string_view above = std::string_view(text).substr(aboveStart, lineStart - 1 - aboveStart);
+        if (const std::optional<TextEdit> edit = addToSwitch(above, line - 1, name)) return *edit;
+    }
+    // The comment goes on a line of its own above, indented as that line is, so that it stays
+    // inside a list item. For "  - teh", the inserted line is
+    // "  <!-- proofread off-next-line NAME -->" followed by a line feed, placed at column 0.
+    std::size_t indent = lineStart;
+    while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
+    const std::string prefix = text.substr(lineStart, indent - lineStart);
+    return {{{line, 0}, {line, 0}}, prefix + "<!-- proofread off-next-line " + name + " -->\n"};
+}
 
 } // namespace
 
@@ -460,21 +517,9 @@
         }
         const std::string& name = diagnostic.finding->name;
         if (doc.live.format() == InputFormat::markdown && !name.empty()) {
-            // The comment goes on a line of its own above, indented as that
-            // line is, so that it stays inside a list item.
-            const std::size_t line = diagnostic.range.start.line;
-            // For "  - teh", the inserted line is "  <!-- proofread off-next-line NAME -->"
-            // followed by a line feed, placed at column 0 of the finding's first line.
-            const std::size_t lineStart = *offsetOf(text, {line, 0});
-            std::size_t indent = lineStart;
-            while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) ++indent;
-            const std::string prefix = text.substr(lineStart, indent - lineStart);
-            actions.push_back({"Turn off " + name + " for this line",
-                               uri,
-                               {{{{line, 0}, {line, 0}}, prefix + "<!-- proofread off-next-line " + name + " -->\n"}},
-                               false,
-                               {},
-                               {}});
+            // diagnostics() has refreshed the document, so its switches match the text.
+            const TextEdit edit = turnOffEdit(text, doc.live.switches(), diagnostic.range.start.line, name);
+            actions.push_back({"Turn off " + name + " for this line", uri, {edit}, false, {}, {}});
         }
     }
     return actions;
